A page dialog or file chooser stays tied to the window that held the web view when it opened. If the view then moves to another window, such as from the panel to the full-screen window, the dialog disappears when the old window is hidden and is cancelled when that window is destroyed. Meanwhile the page waits for an answer that the user cannot give. An open dialog should go wherever the view goes: over the new window and modal for it alone, or free-standing while no window holds the view. It should close when the view itself is destroyed.

Both `present` and `chooseFiles` end by calling `showOver(window(), ...)`, so the window is looked up once, when the dialog opens. `showOver` then builds everything on that one `GtkWindow*`: the window group, `gtk_window_set_transient_for`, `gtk_window_set_destroy_with_parent`, modality, and the "map" and "unmap" handlers that show and hide the dialog. Nothing there looks at the view again, so the placement describes where the view was, not where it is.

That matters because the view is meant to change windows: the panel and the full-screen window take turns to hold it. A dialog can stay open for as long as the user likes, so a move while one is open is an ordinary sequence and not a rare race.

Take an alert that opens while the panel holds the view. `showOver` makes the panel its parent. The view then goes to the full-screen window and the panel is unmapped. Under the present code the "unmap" handler hides the alert, `gtk_window_get_transient_for` still gives the panel, and the full-screen window shows a page that is waiting for an alert nobody can see. With the new code the alert's parent becomes the full-screen window, and the alert is visible and modal there once that window is mapped.

Now take a confirm in the same situation, where the panel is destroyed after the view has left it. Today destroy-with-parent takes the dialog along, and its "destroy" handler answers with `PageDialogAnswer::cancelled()`, so `confirmed` is false although the user chose nothing. With the new code the dialog no longer belongs to the panel by then. It stays open, and pressing OK gives `confirmed` as true.

The view widget itself tells me when this happens. GTK emits "hierarchy-changed" on a widget when it leaves or joins a hierarchy whose toplevel is a window. Listening to that on the view covers every way of moving it, and the windows need not know that dialogs exist. The alternative is for whoever moves the view to notify it, but that needs a new call in the public interface and fails silently wherever someone forgets it.

Each dialog needs a little state: its connections to the view, its connections to the current parent, and a pending step. I could keep a list of dialogs in the page view, but the state has exactly the dialog's lifetime, so I prefer to let the dialog own it. `attach` already stores a value on a GObject. That value would otherwise live until finalization, so a "destroy" handler on the dialog drops it earlier, and no handler can then act on a dialog that is already disposed of.

A move is two events: the view leaves one window, then joins another. On the first, the dialog has to be cut from the old window immediately, because that window may be destroyed before control returns to the main loop. Placing it again at once would be wrong, though. Between the two events the view has no window, and the dialog would flash up as a free-standing one. So `viewMoved` detaches the dialog now and defers the new placement to an idle source. The second event replaces that source, and one placement results when both events fall in the same turn of the loop.

If no window has taken the view when the idle source runs, the dialog stands free and above the others, exactly as a dialog opened without a window does today. Leaving it hidden until a window turns up would be simpler, but the page could then wait for good. If a window takes the view later, the same signal fires and the dialog goes over that window. This also covers a dialog that was opened while the view was in no window.

The order of the GTK calls matters. A modal window holds its grab in its window group, and moving a visible modal window to another group loses that grab. I therefore hide the dialog first, change its parent, modality and group while it is hidden, and show it last, so that showing it takes the grab in the right group. Modality must also be switched off for the free-standing case, and keep-above switched off again once there is a parent, since the same dialog can now pass through both states.

The "map" and "unmap" handlers need more than they have now. They are connected with the dialog as receiver, so they last as long as the dialog and would let the old window keep hiding it after the move. I hold them as `SignalConnection` values in a vector that is cleared when the dialog leaves its parent. Each parent then controls the dialog only while it is the parent, and a view that returns to an earlier window does not accumulate duplicate handlers.

Cutting the dialog from a window it no longer belongs to has one consequence. Until now, destroying that old window also disposed of the dialog, but after this change a free-standing dialog could outlive the view. I connect to the view's "destroy" signal and destroy the dialog there. `present` then answers as cancelled through its existing "destroy" handler, and the file chooser answers with no files through its own. WebKit may already have completed its script dialog while the view is being disposed of, so it should be checked that a late close is harmless.

Closing a window with the view still inside keeps its present result. The dialog is still transient for that window with destroy-with-parent set, so it is destroyed with it and answers as cancelled. The first placement also stays synchronous: `showOver` places the dialog before it returns, so a caller that checks the dialog right after `present` sees what it sees today.

Two smaller things follow. The test for whether the view is in a real window now has two users, so it becomes a helper in the anonymous namespace that `window()` calls too. The comment above `connectSignals` says that every signal of the view is connected there, which would no longer be true, so it has to speak of WebKit's signals and say where the dialogs listen for themselves.

A test can use two plain `GtkWindow`s and a view. It should present a confirm over the first window, move the view, run the main loop, and check that the dialog is transient for the second window, modal and visible. Destroying the first window must then give no answer. Further cases are taking the view out without a new home, which should leave a visible dialog without a parent, destroying the view, which should answer once as cancelled, and a file chooser taken through the same move.

@@ -64,6 +64,12 @@
     const GFreePtr<> scheme(uri ? g_uri_parse_scheme(uri) : nullptr);
     return scheme &&
            (g_ascii_strcasecmp(scheme.get(), "http") == 0 || g_ascii_strcasecmp(scheme.get(), "https") == 0);
+}
+
+// The window that holds `widget` now; null while it is in none.
+GtkWindow* windowOf(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
 // The members of a message the app's script world posted, read one by one: its body is not read
@@ -184,8 +190,9 @@
         gtk_widget_destroy(chooser);
 }
 
-// Every signal of the view, its content manager and its context, in one place; the connections are
-// members, so their handlers may hold `this`.
+// Every WebKit signal of the view, its content manager and its context, in one place; the connections
+// are members, so their handlers may hold `this`. Which window the view is in, each open dialog
+// follows for itself (DialogPlace).
 void WebKitPageView::connectSignals() {
     GObject* view = G_OBJECT(view_.get());
     signals_.push_back(connect(view, "load-changed", [this](WebKitWebView* web, WebKitLoadEvent event) {
@@ -637,20 +644,101 @@
 }
 
 GtkWindow* WebKitPageView::window() const {
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view_.get()));
-    return top && gtk_widget_is_toplevel(top) && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    return windowOf(GTK_WIDGET(view_.get()));
 }
 
 // --- Dialogs ---------------------------------------------------------------------------------------------
 
 namespace {
 
-// A dialog of the page belongs to the window that holds the view (the panel, the full-screen window):
-// modal for that window alone, in a window group of its own so that the app's other windows never
-// wait for it, and shown only while that window is, so that it cannot sit hidden under another window
-// of the app. With no window it stands free, above the others, and blocks nothing. Either way it is
-// a dialog to the window manager, without minimise or maximise.
-void showOver(GtkWindow* parent, GtkWidget* dialog) {
+// Where one dialog of the page stands. It belongs to the window that holds the view (the panel, the
+// full-screen window): modal for that window alone, in a window group of its own so that the app's
+// other windows never wait for it, and shown only while that window is, so that it cannot sit hidden
+// under another window of the app. With no window it stands free, above the others, and blocks
+// nothing. When the view moves to another window, the dialog goes with it; when the view is
+// destroyed, so is the dialog.
+//
+// The dialog owns its place, under `key`, until it is destroyed.
+class DialogPlace {
+public:
+    static constexpr const char* key = "pelloro-dialog-place";
+
+    DialogPlace(GtkWidget* view, GtkWidget* dialog) : view_(view), dialog_(dialog) {
+        viewSignals_.push_back(
+            connect(view, "hierarchy-changed", [this](GtkWidget*, GtkWidget*) { viewMoved(); }));
+        // This ends the place too, so nothing of it is touched afterwards.
+        viewSignals_.push_back(
+            connect(view, "destroy", [dialog](GtkWidget*) { gtk_widget_destroy(dialog); }));
+    }
+    DialogPlace(const DialogPlace&) = delete;
+    DialogPlace& operator=(const DialogPlace&) = delete;
+
+    // Puts the dialog, not shown yet or hidden by `leave`, where the view is now.
+    void settle() {
+        if (GtkWindow* parent = windowOf(view_))
+            standOver(parent);
+        else
+            standFree();
+    }
+
+private:
+    // A move is two changes, out of one window and into the next. The old window may be destroyed right
+    // after the first, so the dialog leaves it at once; it settles on a later turn of the main loop,
+    // when the view has usually arrived, and so does not flash up free-standing in between.
+    void viewMoved() {
+        leave();
+        settling_ = Source::attach(g_idle_source_new(), [this]() -> gboolean {
+            settle();
+            return G_SOURCE_REMOVE;
+        });
+    }
+
+    // Hidden first: a modal dialog holds its grab in its window group, and would lose it by changing
+    // groups while shown. Showing it again takes the grab in the new group.
+    void leave() {
+        parentSignals_.clear();
+        gtk_widget_hide(dialog_);
+        gtk_window_set_transient_for(GTK_WINDOW(dialog_), nullptr);
+    }
+
+    void standFree() {
+        auto* window = GTK_WINDOW(dialog_);
+        const auto group = Ref<GtkWindowGroup>::adopt(gtk_window_group_new());
+        gtk_window_group_add_window(group.get(), window);
+        gtk_window_set_modal(window, FALSE);
+        gtk_window_set_keep_above(window, TRUE);
+        gtk_widget_show_all(dialog_);
+    }
+
+    void standOver(GtkWindow* parent) {
+        auto* window = GTK_WINDOW(dialog_);
+        if (!gtk_window_has_group(parent)) {
+            const auto group = Ref<GtkWindowGroup>::adopt(gtk_window_group_new());
+            gtk_window_group_add_window(group.get(), parent);
+        }
+        gtk_window_group_add_window(gtk_window_get_group(parent), window);
+        gtk_window_set_transient_for(window, parent);
+        gtk_window_set_destroy_with_parent(window, TRUE);
+        gtk_window_set_modal(window, TRUE);
+        gtk_window_set_keep_above(window, FALSE);
+        parentSignals_.push_back(
+            connect(parent, "map", [this](GtkWidget*) { gtk_widget_show_all(dialog_); }));
+        parentSignals_.push_back(connect(parent, "unmap", [this](GtkWidget*) { gtk_widget_hide(dialog_); }));
+        if (gtk_widget_get_mapped(GTK_WIDGET(parent)))
+            gtk_widget_show_all(dialog_);
+    }
+
+    GtkWidget* view_;
+    GtkWidget* dialog_;
+    std::vector<SignalConnection> viewSignals_;
+    // Of the window the dialog stands over now; none while it stands free.
+    std::vector<SignalConnection> parentSignals_;
+    Source settling_;
+};
+
+// Shows `dialog` where `view` is, and keeps it there (DialogPlace). Wherever it stands, it is a dialog
+// to the window manager, without minimise or maximise.
+void showOver(GtkWidget* view, GtkWidget* dialog) {
     auto* window = GTK_WINDOW(dialog);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
     connect(dialog, "realize", dialog, [](GtkWidget* realized) {
@@ -658,25 +746,10 @@
             gtk_widget_get_window(realized),
             static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_RESIZE | GDK_FUNC_CLOSE));
     });
-    if (!parent) {
-        const auto group = Ref<GtkWindowGroup>::adopt(gtk_window_group_new());
-        gtk_window_group_add_window(group.get(), window);
-        gtk_window_set_keep_above(window, TRUE);
-        gtk_widget_show_all(dialog);
-        return;
-    }
-    if (!gtk_window_has_group(parent)) {
-        const auto group = Ref<GtkWindowGroup>::adopt(gtk_window_group_new());
-        gtk_window_group_add_window(group.get(), parent);
-    }
-    gtk_window_group_add_window(gtk_window_get_group(parent), window);
-    gtk_window_set_transient_for(window, parent);
-    gtk_window_set_destroy_with_parent(window, TRUE);
-    gtk_window_set_modal(window, TRUE);
-    connect(parent, "map", dialog, [dialog](GtkWidget*) { gtk_widget_show_all(dialog); });
-    connect(parent, "unmap", dialog, [dialog](GtkWidget*) { gtk_widget_hide(dialog); });
-    if (gtk_widget_get_mapped(GTK_WIDGET(parent)))
-        gtk_widget_show_all(dialog);
+    // The place must not follow the view for a dialog that is destroyed but not yet finalized.
+    connect(dialog, "destroy", dialog,
+            [](GtkWidget* gone) { g_object_set_data(G_OBJECT(gone), DialogPlace::key, nullptr); });
+    attach(dialog, DialogPlace::key, std::make_unique<DialogPlace>(view, dialog))->settle();
 }
 
 } // namespace
@@ -710,7 +783,7 @@
         answer(std::move(given));
         gtk_widget_destroy(GTK_WIDGET(which));
     });
-    showOver(window(), box);
+    showOver(GTK_WIDGET(view_.get()), box);
 }
 
 void WebKitPageView::chooseFiles(
@@ -746,7 +819,7 @@
         gtk_widget_destroy(GTK_WIDGET(dialog));
     });
     choosers_.push_back(chooser);
-    showOver(window(), chooser);
+    showOver(GTK_WIDGET(view_.get()), chooser);
 }
 
 } // namespace pelloro
